A printer name too long for the sheet context is cut at a fixed number of UTF-16 units, which can leave half a surrogate pair at its end. The shortened name should end on a whole character, so that the sheet's copy stays valid text.

StartSheetContext copies printerName into the context one WCHAR at a time and stops at the terminator or after 63 units. A longer name is cut on purpose, and the zeroed block supplies the terminator. WCHAR is char16_t, though, so a character outside the Basic Multilingual Plane takes two units, and the loop's only limit is i < 63. When such a character straddles that limit, the context keeps its high surrogate and drops the low one, which makes the stored name ill-formed UTF-16.

The stored name should lose the whole character instead. I want to work out the length first and then copy that many units. A small helper beside the other file-local functions can count up to the room available, then look at the last unit that fits and the first one that does not. If these are a high and a low surrogate, the length drops by one. Enlarging the field would only move the limit, and SheetContext is declared in a header that the pages share. Stripping any trailing high surrogate after the copy would be shorter, but it would also alter a short name that already ends in an unpaired one, and that name is not being cut.

Take 62 letters followed by U+20BB7, which is 0xD842 0xDFB7. Today the context gets the 62 letters and a lone 0xD842; with the new length it gets just the 62 letters. With 61 letters before the same character, the name is exactly 63 units long. The last unit that fits is then 0xDFB7, not a high surrogate, so all 63 units are copied both before and after the change.

Looking at the unit after the limit is safe for a terminated string, because the count only passes nonzero units, so that position holds at most the terminator. A null printerName still leaves the field empty. Tests should pin down the two names above, plus a 64-letter name that is still cut to 63. Both sheets start their contexts through this function, so the document and device sheets both get the new behaviour.

@@ -24,6 +24,17 @@
 
 std::mutex g_liveLock;
 std::set<const SheetContext*> g_live;
+
+// How many units of name to keep when there is room for that many: one fewer than room when the
+// cut would fall between the two halves of a surrogate pair.
+int FittingLength(const WCHAR* name, int room) {
+  int n = 0;
+  while (n < room && name[n]) ++n;
+  // name[n] is at most the terminator, so it can be read.
+  const bool highLast = n > 0 && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF;
+  const bool lowNext = name[n] >= 0xDC00 && name[n] <= 0xDFFF;
+  return highLast && lowNext ? n - 1 : n;
+}
 
 void FreeResources(SheetContext* c) {
   DestroyPageIcons();
@@ -67,10 +78,12 @@
                                 const PROPSHEETUI_INFO& ui) {
   SheetContext* c = AllocSheetContext();
   if (!c) return nullptr;
-  // At most 63 characters are copied; the zeroed block supplies the terminator, so a longer name
-  // is cut.
-  if (printerName)
-    for (int i = 0; i < 63 && printerName[i]; ++i) c->printerName[i] = printerName[i];
+  // At most 63 units are copied; the zeroed block supplies the terminator, so a longer name is
+  // cut, but never inside a surrogate pair.
+  if (printerName) {
+    const int length = FittingLength(printerName, 63);
+    for (int i = 0; i < length; ++i) c->printerName[i] = printerName[i];
+  }
   c->printer = printer;
   c->hComPropSheet = ui.hComPropSheet;
   c->pfnComPropSheet = ui.pfnComPropSheet;
